In both title videos the blocks do not look as if they fall. Each one rushes down at first, slows as it nears its place and stops dead, as if set down by hand. I want a block to gather speed, hit its place and give one small hop before it settles. A block that lands on one still hopping must ride on it, not sink into it. Whatever is in place from the first frame must stay still. The name must then rest for a full second and the garden for about half a second. Video length, picture size and file names stay.

The motion of a block comes from one expression in drawDrops. It computes falling, the number of frames left until landing, and raises the block by kDropHeight times falling squared over kDropFrames squared. Because the square is taken of the time that remains, the speed is highest in the first frame and lowest in the last. That is an ease-out curve, the reverse of what a falling brick does.

With kDropHeight at 18 and kDropFrames at 4, the present heights above the landed place are 18, 10.125, 4.5, 1.125 and 0 in the five frames from the start frame on. The steps are 7.875, 5.625, 3.375 and 1.125, so the block brakes all the way down. If I square the elapsed time instead, the heights become 18, 16.875, 13.5, 7.875 and 0, and the steps grow from 1.125 to 7.875. The start height, the landing frame and the duration of the fall are the same; only the order of the steps is reversed.

A block that arrives at full speed and stops dead looks stiff, so it also gets one hop. I take the hop from the same acceleration as the fall: kPull is kDropHeight over kDropFrames squared, which is 1.125, and the hop height is kPull * t * (kHopFrames - t). With three hop frames that gives 0, 2.25, 2.25 and 0 units from the landing frame on. Deriving both curves from kPull means that a later change to the drop height or the drop time keeps them consistent.

The hop creates a problem that the present curve does not have. Blocks start close together, so a brick can land on another one that is still in the air. If the lower brick starts one frame before the upper one, then the upper brick lands with its own lift at 0 in the very frame in which the lower brick is lifted by 2.25. Drawn independently, the upper brick would sink 2.25 units into the lower one.

I considered delaying each block until everything beneath it has settled. That needs seven frames per level of a stack, and both videos share the fixed kFrames of 90, so tall stacks would use up the time or force many blocks to fall at once. Letting the upper block ride costs no time. Its lift becomes the larger of its own lift and the lifts of the blocks under it. In the example it is held at 2.25 in its landing frame and the two frames after it, and it reaches 0 in the fourth, once both blocks have settled.

For that, each Drop has to know what stands under it. A BlockDescription does not give the extent of a catalogue shape, so linkSupports builds each block once at its landed place, reads outerBox and destroys the block again. standsUnder then asks whether the footprints overlap in x and z and whether the lower box starts lower. I shrink the overlap test by half a unit, so that neighbours that only share an edge do not count, even if a shape's extent is off by a rounding error.

The test does not require the two blocks to touch. A block with a gap beneath it may therefore be carried by one further down, but only within that lower block's few hop frames. The later block is itself still falling, landing or hopping then, because start frames never decrease along the list. I prefer that to a contact test with a vertical tolerance, which would have to cope with stud layers and shape tops.

Only earlier entries of the list are considered as supports. This matches the order in which the drops are listed, and it lets dropLifts work in a single pass: when it reaches a block, the lifts of its supports are already final. A chain of three or more blocks is covered in the same way, because each lift already includes what lies below it.

The plate and the garden's first block use kAlreadyLanded, which is -kDropFrames today. With a hop after the landing, that value would make them hop at the start of the video. It has to become -(kDropFrames + kHopFrames), or -7. At frame 0 the age is then 7, which is past the last hop frame, so the lift is 0 from the first frame on.

The timing at the end needs care too. The lettering promises a second to spare, yet it adds an offset of 2 to a start range that already fills the time. For 68 bricks, lastStart is 61 and the last brick starts at 2 + 67 * 61 / 68 = 62. It lands at frame 66, which leaves 24 still frames and not 25. The garden uses the same formula with half a second, so I move the pacing into one function, dropStart, that counts the offset and the hop.

With dropStart the limit for the lettering is 90 - 25 - 7 = 58, and the last of 68 bricks starts at 2 + 67 * 56 / 68 = 57. It settles at frame 64, so 26 frames are still. Every start lies below the limit, so the rest is never shorter than requested. The price is that the starts are squeezed into 56 frames where they have 61 today, so slightly more bricks share a start frame. Blocks that share a start frame have the same lift from their own motion, so that does no harm.

The encoded bytes of both videos change, and the files probably grow a little, since each block moves for a few frames more. The camera still rests and settled bricks still do not change between frames, which is what keeps the files small; I only adjust the comment so that it mentions the hop. The generator calls makeTitleVideos with its output list and the sky, and that call keeps its meaning. linkSupports runs for the garden after resetBlockScene, so the blocks that it builds belong to the same fresh scene state as the ones built for the frames.

A test should decode both files and check that each still has 90 frames of 320 by 240. In the lettering, the last 25 frames should match each other closely, allowing for small encoder differences, and the plate should not move in the opening frames. The lift values 18, 16.875, 13.5, 7.875, 0, 2.25, 2.25 and 0 are worth checking by hand against dropLift. If any existing check compares the video bytes with stored ones, it would need new reference data; I still have to look for that.

@@ -2,9 +2,11 @@
 // player scales them up) and encoded with the program's video writer.
 #include "tools/art/TitleVideos.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "scene/World.h"
@@ -18,7 +20,14 @@
 constexpr int kFrames = 90;      // 3.6 seconds each
 constexpr int kDropFrames = 4;   // a block falls this many frames before it lands
 constexpr float kDropHeight = 18;
-constexpr int kAlreadyLanded = -kDropFrames;  // the start frame of the plate, which is there from the first
+constexpr int kHopFrames = 3;    // the one small hop after the landing
+// Half the acceleration, in units per frame squared; the fall and the hop share it.
+constexpr float kPull = kDropHeight / float(kDropFrames * kDropFrames);
+constexpr int kFirstStart = 2;   // the frame the first falling block starts from, at the earliest
+// The start frame of the plate, which is there from the first and has its hop behind it.
+constexpr int kAlreadyLanded = -(kDropFrames + kHopFrames);
+// Footprints that overlap by less than this only share an edge.
+constexpr float kFootprintMargin = 0.5f;
 
 // The name in five-brick-high capitals, a column of strings per letter ('#' a brick), a gap between.
 const char* const kLetters[][5] = {
@@ -35,18 +44,67 @@
 struct Drop {
   BlockDescription landed;
   int startFrame = 0;
+  std::vector<size_t> supports{};  // the earlier drops that stand under this one (see linkSupports)
 };
 
 RgbFrame toFrame(const Picture& picture) { return RgbFrame{picture.width, picture.height, picture.rgb}; }
 
-// Draws the landed blocks and the falling ones at this frame; blocks not yet started are left out.
+// The start frame of one of count drops, spread evenly so that the last has settled at least restFrames
+// before the end.
+int dropStart(size_t index, size_t count, int restFrames) {
+  const int lastStart = kFrames - restFrames - kDropFrames - kHopFrames;
+  return kFirstStart + int(index) * (lastStart - kFirstStart) / int(count);
+}
+
+bool standsUnder(const Box& lower, const Box& upper) {
+  return lower.min.y < upper.min.y &&
+         lower.min.x + kFootprintMargin < upper.max.x && upper.min.x + kFootprintMargin < lower.max.x &&
+         lower.min.z + kFootprintMargin < upper.max.z && upper.min.z + kFootprintMargin < lower.max.z;
+}
+
+// Notes for every drop which earlier ones stand under it. Each block is built once for its box, since
+// the description alone does not tell how far a catalogue shape reaches.
+void linkSupports(std::vector<Drop>& drops) {
+  std::vector<Box> boxes;
+  for (Drop& drop : drops) {
+    const std::unique_ptr<Block> block = createBlock(blockWorld(), drop.landed);
+    const Box box = block ? outerBox(*block) : invertedBox();
+    if (block) destroyBlock(blockWorld(), *block);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (standsUnder(boxes[i], box)) drop.supports.push_back(i);
+    boxes.push_back(box);
+  }
+}
+
+// How far a block is above its place this many frames after its start: it falls faster and faster, hops
+// once and rests.
+float dropLift(int age) {
+  if (age <= 0) return kDropHeight;
+  if (age < kDropFrames) return kDropHeight - kPull * float(age * age);
+  const int hop = age - kDropFrames;
+  return hop < kHopFrames ? kPull * float(hop * (kHopFrames - hop)) : 0.0f;
+}
+
+// The lift of every drop at this frame. A block is never lower than the ones under it carry it, so that
+// it rides on a hop instead of sinking into it.
+std::vector<float> dropLifts(const std::vector<Drop>& drops, int frame) {
+  std::vector<float> lifts;
+  for (const Drop& drop : drops) {
+    float lift = dropLift(frame - drop.startFrame);
+    for (size_t support : drop.supports) lift = std::max(lift, lifts[support]);
+    lifts.push_back(lift);
+  }
+  return lifts;
+}
+
+// Draws the landed blocks and the moving ones at this frame; blocks not yet started are left out.
 Picture drawDrops(const std::vector<Drop>& drops, int frame, const OrbitCamera& camera, const Picture& sky) {
+  const std::vector<float> lifts = dropLifts(drops, frame);
   std::vector<std::unique_ptr<Block>> made;
-  for (const Drop& drop : drops) {
-    if (frame < drop.startFrame) continue;
-    BlockDescription d = drop.landed;
-    const int falling = drop.startFrame + kDropFrames - frame;
-    if (falling > 0) d.position.y += kDropHeight * float(falling * falling) / float(kDropFrames * kDropFrames);
+  for (size_t i = 0; i < drops.size(); ++i) {
+    if (frame < drops[i].startFrame) continue;
+    BlockDescription d = drops[i].landed;
+    d.position.y += lifts[i];
     made.push_back(createBlock(blockWorld(), d));
   }
   std::vector<const Block*> blocks;
@@ -80,15 +138,15 @@
           bricks.push_back(gridBlock(Brick, 1, 1, 0, kPlate, column + x, kPlate / 2, 4 - row, colours[letter]));
     column += width + 1;
   }
-  // Every brick has landed with a second to spare.
-  const int lastStart = kFrames - kFramesPerSecond - kDropFrames;
+  // Every brick has settled with a second to spare.
   for (size_t i = 0; i < bricks.size(); ++i)
-    drops.push_back(Drop{bricks[i], 2 + int(i) * lastStart / int(bricks.size())});
+    drops.push_back(Drop{bricks[i], dropStart(i, bricks.size(), kFramesPerSecond)});
+  linkSupports(drops);
   return drops;
 }
 
-// The camera rests while the letters come: only the falling bricks change from frame to frame, which
-// keeps the file small.
+// The camera rests while the letters come: only the falling and hopping bricks change from frame to
+// frame, which keeps the file small.
 OrbitCamera letteringCamera(int) {
   OrbitCamera camera;
   camera.azimuth = 270;
@@ -122,12 +180,12 @@
   buildStartScene();
   std::vector<Drop> garden;
   const std::vector<const Block*> built = sceneBlocks();
-  const int lastStart = kFrames - kFramesPerSecond / 2 - kDropFrames;
   for (size_t i = 0; i < built.size(); ++i) {
-    Drop drop{describeBlock(*built[i]), i == 0 ? kAlreadyLanded : 2 + int(i) * lastStart / int(built.size())};
+    Drop drop{describeBlock(*built[i]), i == 0 ? kAlreadyLanded : dropStart(i, built.size(), kFramesPerSecond / 2)};
     garden.push_back(drop);
   }
   resetBlockScene();
+  linkSupports(garden);
   out.push_back({"scene/title1.avi", encodeFrames(kFrames, [&](int frame) {
                    OrbitCamera camera;
                    camera.azimuth = 215;
